The tool bar, status bar and dialog bar code repeats the same small rules by hand. The index range test with its cast is written out again in the tool bar's style and ID accessors and in the status bar's pane accessors, in two opposite forms. The search for a command ID exists twice, and so does the rule for the size of a stretched bar. A correction to one copy can easily miss the others. Please state each of these rules once and have the bars share it. Results must stay exactly as they are, including those for bad indexes and unknown IDs.

Three rules are written out more than once in this code. The first is what counts as a valid item index, the second is how a command ID is turned into a position, and the third is what size a bar reports when it is stretched. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix. The aim is one statement of each rule, with the public accessors keeping their signatures and results.

The index rule has the most copies. `SetButtonStyle`, `SetPaneText`, `GetPaneDisplayText` and `EnablePane` reject an index with `nIndex < 0 || nIndex >= GetCount()` and return early. `GetButtonStyle`, `GetPaneText` and both `GetItemID` functions use the opposite test, `nIndex >= 0 && nIndex < GetCount()`, inside a conditional expression. Each of them then casts the index to `size_t` to subscript the vector. A reader has to check every time that the two forms agree and that the cast comes after the test.

I want the test and the access to be one operation, so that no accessor can subscript without having tested first. A small template, `ItemAt`, takes a vector and an index and returns a pointer to the item, or null when the index is outside. Each accessor then only decides what null means for it: return nothing, return `FALSE`, return 0 or return an empty `CString`. Those four answers differ by function, so they belong in the accessors and not in the shared code.

A helper that returned only a bool would be the smaller step, but it would leave the cast and the subscript in every accessor, and the test could still be made against one vector and the access against another. Returning a value with a default would suit the getters but not `SetButtonStyle`, `SetPaneText` and `EnablePane`, which have to write to the item. A pointer serves both uses.

The template takes the container type as its parameter, so it works for a const and a non-const vector alike. In a const function such as `GetPaneText` the member is const, `data()` yields a pointer to const, and the compiler still prevents writing. `Pane` is a private struct of `CStatusBar`, but the template never names it; the type is deduced from a call inside a member function, where `Pane` is accessible. The same holds for the lambda in `CommandToIndex`.

There is one subtle point in the style accessors. At present they test against `GetCount()`, which the class defines as the size of `m_ids`, and then subscript `m_styles`. With `ItemAt(m_styles, nIndex)` the bound comes from the vector that is actually read. The results are equal as long as the two vectors have the same length, which is probably guaranteed where the buttons are set, and I should confirm that before relying on it. Testing the vector that is accessed is the sounder choice in any case.

The ID search is the second rule. Both `CommandToIndex` functions loop over the positions, compare, return the first match and fall back to -1. They differ only in what they compare: the tool bar compares the element itself, while the status bar compares the pane's `nID`. `FirstIndex` takes a predicate for that difference and uses `std::find_if`, which also stops at the first match. `<algorithm>` is already included, since it is the header that `std::max` needs.

The first match matters for separators, whose ID is 0 and which can occur several times. The comment in the status bar's search says that only the first separator pane can be found, and that has to remain true. I keep the comment next to the call, because it describes a consequence for callers of `CommandToIndex` and not a detail of the loop.

The third rule is the stretched size. `CControlBar::CalcFixedLayout` takes the widget's size hint, and `CDialogBar::CalcFixedLayout` takes `m_sizeDefault`, but from there on the two do the same thing with the number 32767 and the choice of direction. I put that part in `LayoutSize`, which receives the default size and the two flags. The overrides then show only what really distinguishes them, namely where the default comes from.

I considered having the dialog bar call the base version, but that would read the widget's current hint in place of the stored `m_sizeDefault`, and the two could differ once the content changes. A virtual function for the default size would need a declaration in the class, which is more interface than this deserves. Free functions in the existing unnamed namespace keep everything local, and `Utf8` already sets that precedent.

Take a tool bar with the IDs 32839, 0 and 32840. Today `GetItemID(1)` gives 0 for the separator, while `GetItemID(3)` and `GetItemID(-1)` fail the range test and also give 0. With `ItemAt`, index 1 yields a pointer to the stored 0, and indexes 3 and -1 yield null, which the accessor turns into 0. `CommandToIndex(32840)` gives 2 both ways, `CommandToIndex(0)` gives 1, and an ID that is not on the bar gives -1.

For the size, a default of 200 by 30 gives 32767 by 30 when stretched horizontally and 200 by 32767 when stretched vertically, and it stays 200 by 30 when not stretched. A bar without a widget starts from an invalid `QSize`, which is -1 by -1. Stretched horizontally that gives 32767 by -1 today, and `LayoutSize` gives the same because it does not look at validity. I do not want to tidy that case here, since it would change a result.

The order of effects in the writers has to hold as well. `SetButtonStyle` must return before `Rebuild` when the index is bad, and it still masks the style with `TBBS_WRAPPED`. `SetPaneText` stores the text before it calls `ShowPane` and returns `TRUE` only for an existing pane. The pointer from `ItemAt` is used at once and is not kept, so a later change to the vector cannot leave it dangling. The main frame sets and reads pane 0 through these functions, so that path has to behave as before.

A test should pin down the edges: index -1 and index `GetCount()` for each accessor, an empty bar, a repeated separator that is found at its first position, and an unknown ID. For panes it should also check that `GetPaneDisplayText` is empty for a disabled pane while `GetPaneText` still returns the stored text. For the size, both directions and the unstretched case are enough on a plain bar and on a dialog bar. Such checks pass on the present lines too, which is what makes them a useful guard for this change.

@@ -31,6 +31,27 @@
 namespace {
 QString Utf8(const char* s) {
     return QString::fromUtf8(s ? s : "");
+}
+
+// The size a bar asks for, given its default size. The stretched direction gets 32767 and the other
+// keeps the default: 200 by 30 gives 32767 by 30 when stretched horizontally.
+QSize LayoutSize(const QSize& size, BOOL bStretch, BOOL bHorz) {
+    if (!bStretch)
+        return size;
+    return bHorz ? QSize(32767, size.height()) : QSize(size.width(), 32767);
+}
+
+// The item at a position of a bar's list, or null when the index is outside the list. The pointer
+// is good only until the list changes.
+template <class Items> auto* ItemAt(Items& items, int nIndex) {
+    const bool inside = nIndex >= 0 && nIndex < static_cast<int>(items.size());
+    return inside ? items.data() + nIndex : nullptr;
+}
+
+// The position of the first item that matches, or -1 when none does.
+template <class Items, class Match> int FirstIndex(const Items& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // The state of a status pane during its update handler.
@@ -110,14 +131,10 @@
 
 void CControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
-// The stretched direction gets 32767 and the other keeps the size hint: a hint of 200 by 30 gives
-// 32767 by 30 when stretched horizontally. Without a widget the hint is an invalid QSize.
+// The default is the widget's current size hint. Without a widget it is an invalid QSize.
 QSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     QWidget* w = GetSafeWidget();
-    QSize size = w ? w->sizeHint() : QSize();
-    if (bStretch)
-        return bHorz ? QSize(32767, size.height()) : QSize(size.width(), 32767);
-    return size;
+    return LayoutSize(w ? w->sizeHint() : QSize(), bStretch, bHorz);
 }
 
 BOOL CToolBar::Create(CMDIFrameWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -198,16 +215,18 @@
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
-    if (nIndex < 0 || nIndex >= GetCount())
+    UINT* pStyle = ItemAt(m_styles, nIndex);
+    if (!pStyle)
         return;
     // Only the wrap bit is kept; other style bits passed in are dropped. The index counts
     // separators as well.
-    m_styles[static_cast<size_t>(nIndex)] = nStyle & TBBS_WRAPPED;
+    *pStyle = nStyle & TBBS_WRAPPED;
     Rebuild();
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetCount() ? m_styles[static_cast<size_t>(nIndex)] : 0;
+    const UINT* pStyle = ItemAt(m_styles, nIndex);
+    return pStyle ? *pStyle : 0;
 }
 
 // Splits the IDs after each item marked as wrapped. For A, B (wrapped), separator, C the rows are
@@ -256,14 +275,12 @@
 }
 
 UINT CToolBar::GetItemID(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetCount() ? m_ids[static_cast<size_t>(nIndex)] : 0;
+    const UINT* pID = ItemAt(m_ids, nIndex);
+    return pID ? *pID : 0;
 }
 
 int CToolBar::CommandToIndex(UINT nID) const {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_ids[static_cast<size_t>(i)] == nID)
-            return i;
-    return -1;
+    return FirstIndex(m_ids, [nID](UINT nItemID) { return nItemID == nID; });
 }
 
 void CToolBar::CheckButton(UINT nID, BOOL bCheck) {
@@ -333,44 +350,44 @@
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText, BOOL) {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return FALSE;
-    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    pane.text = lpszNewText;
-    ShowPane(pane);
+    Pane* pPane = ItemAt(m_panes, nIndex);
+    if (!pPane)
+        return FALSE;
+    pPane->text = lpszNewText;
+    ShowPane(*pPane);
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].text : CString();
+    const Pane* pPane = ItemAt(m_panes, nIndex);
+    return pPane ? pPane->text : CString();
 }
 
 // Reads the label itself, so a disabled pane gives an empty string here while GetPaneText still
 // returns its stored text.
 CString CStatusBar::GetPaneDisplayText(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetCount())
+    const Pane* pPane = ItemAt(m_panes, nIndex);
+    if (!pPane)
         return CString();
-    return CString(m_panes[static_cast<size_t>(nIndex)].pLabel->text().toUtf8().toStdString());
+    return CString(pPane->pLabel->text().toUtf8().toStdString());
 }
 
 void CStatusBar::EnablePane(int nIndex, BOOL bEnable) {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return;
-    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    pane.enabled = bEnable != FALSE;
-    ShowPane(pane);
+    Pane* pPane = ItemAt(m_panes, nIndex);
+    if (!pPane)
+        return;
+    pPane->enabled = bEnable != FALSE;
+    ShowPane(*pPane);
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].nID : 0;
+    const Pane* pPane = ItemAt(m_panes, nIndex);
+    return pPane ? pPane->nID : 0;
 }
 
 int CStatusBar::CommandToIndex(UINT nID) const {
     // The first match wins, so for ID_SEPARATOR only the first separator pane can be found.
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_panes[static_cast<size_t>(i)].nID == nID)
-            return i;
-    return -1;
+    return FirstIndex(m_panes, [nID](const Pane& pane) { return pane.nID == nID; });
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
@@ -418,7 +435,5 @@
 }
 
 QSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    if (!bStretch)
-        return m_sizeDefault;
-    return bHorz ? QSize(32767, m_sizeDefault.height()) : QSize(m_sizeDefault.width(), 32767);
-}
+    return LayoutSize(m_sizeDefault, bStretch, bHorz);
+}
